The table of filter cases in the substance filter composer tests does not cover controls that still hold a value but are not in use: a plant node with the use tree off, expiry dates with the expiry box unchecked, a lookup text with a blank key. Pin down that such leftovers filter nothing, and that, with the tree off, the result reports no use columns and no plant product.

The table runs each state through compose() and compares conditions, descriptions, report lines and the full statement. Its last case sets only gg2_Pa, with the tree off, and expects the day bound to work without a node. What the table lacks is the opposite situation: a control that keeps a value after the user has switched it off. The state carries such values by design. TvPa sits beside cbFiltroProdVegePa, the two dates sit beside cbPaScad, and a ComboChoice has a text as well as a key. If the composer read one of these values without looking at its switch, the table would not notice.

I add three cases, one for each way a value can be left behind. The lookup case gives the three combos a text with an empty or blank key, because ComboChoice::Filled() is meant to be the one rule for condition, description and report line. The tree case sets TvPa to node 107, "Melo", at level 4 and leaves cbFiltroProdVegePa false. The expiry case sets a type and both dates and leaves cbPaScad false. All three expect empty conditions, empty descriptions and the single report line "Nessun filtro impostato.".

The statement comparison in the loop already helps with the tree case, since it expects kPlainUseColumns and the id -1. It says nothing about the flags in r.columns or about plantProductId, though, and those are separate members of the result. The list could therefore show use columns filled with constants while the statement text is right. I check both flags and the id in the loop instead of in a separate test, because the tree is off in every case of the table. The day bound case gains from this too: i.CARENZA <= 30 restricts the uses, but it must not switch on cropInterval. The comment above the statement check names the day bound as the notable case, so I extend it to the leftover node and to the new checks.

Take the tree case as an example. If compose() used the node despite the switch, the joins would read 107 instead of -1 and the description would be "Melo". The present table passes all the same, because it has no such input. With the new case, the descriptions comparison fails on "Melo" against an empty list, and the statement comparison fails as well. For the dates 01/01/2024 to 30/06/2024 with the box unchecked, a stray pa.SCADENZA_COMMERCIO condition would now show up against the empty list of conditions.

The dates I leave behind are in the right order. Whether an inverted range behind an unchecked box is ignored or refused is a different question, and I do not want this case to decide it. The composer itself probably handles all three situations already, given how the state and the result are documented, so I expect only the tests to change. Each new check carries c.name, like the others in the loop, so a failure names its case.

@@ -284,6 +284,31 @@
        {"i.CARENZA >= 0", "i.CARENZA <= 30"},
        {"Intervallo di sicurezza da 0 a 30 giorni"},
        {"Intervallo di Sicurezza: da 0 a 30 giorni."}},
+      {"lookups with a text but a blank key",
+       [](SubstanceFilterState &s) {
+         // A lookup counts by its key: a text alone must reach neither the conditions nor the
+         // descriptions and report lines.
+         s.cbNomePa = {"", "Rame idrossido"};
+         s.cbTipologiaPa = {"  ", "Fungicida"};
+         s.cbGruppiChimiciPa = {" ", "Inorganici"};
+       },
+       {},
+       {},
+       {"Nessun filtro impostato."}},
+      {"a node left in the tree, the tree off",
+       [](SubstanceFilterState &s) { s.TvPa = node(107, "Melo", 4); },
+       {},
+       {},
+       {"Nessun filtro impostato."}},
+      {"expiry type and dates left behind, the box unchecked",
+       [](SubstanceFilterState &s) {
+         s.cbPaTipoScad = 1;
+         s.edPaDataScad1 = QDate(2024, 1, 1);
+         s.edPaDataScad2 = QDate(2024, 6, 30);
+       },
+       {},
+       {},
+       {"Nessun filtro impostato."}},
   };
   for (const Case &c : cases) {
     SubstanceFilterState s;
@@ -292,9 +317,13 @@
     EXPECT_EQ(r.filter.conditions(), c.conditions) << c.name;
     EXPECT_EQ(r.filter.descriptions(), c.descriptions) << c.name;
     EXPECT_EQ(r.filter.reportLines(), c.reportLines) << c.name;
-    // No case here turns the tree on, not even the one with a day bound, so the full statement
-    // keeps the constant columns and the id -1.
+    // No case here turns the tree on, neither the one with a day bound nor the one with a node
+    // left behind, so the full statement keeps the constant columns and the id -1. The column
+    // flags and the plant product of the result have to agree with it.
     EXPECT_EQ(r.statement, withConditions(base(kPlainUseColumns, -1), c.conditions)) << c.name;
+    EXPECT_FALSE(r.columns.use) << c.name;
+    EXPECT_FALSE(r.columns.cropInterval) << c.name;
+    EXPECT_EQ(r.plantProductId, -1) << c.name;
   }
 }
 
